Several error log cases pass on output that writeErrorLog should never produce. A line stamped with the wrong time passes, as does a new file for every call, a blank line between records, or one thread's call lost while another's is written twice. A log file that cannot be read is skipped without a word. When the directory cannot be made, only the blocking file's size is checked. Nothing shows that logging resumes once the obstacle is gone. The cases should fail on each of these, and still tolerate a run that crosses midnight, so that a regression in the log is noticed.

The cases read the log back through logLines and then judge the returned lines. The weakness is that both the reading and the judging are more forgiving than their comments suggest. The comment about the timestamp says what the format is, and the name appendsToTheDaysFile says where the lines go, but neither claim is really checked. I want each case to fail when the property it is named after is broken.

I start with logLines, because every other check depends on it. It splits with Qt::SkipEmptyParts, which is meant to drop the empty piece after the final newline but also drops any blank line between two records. For the text "a\n\nb\n" it returns two lines, a and b, so a stray blank line goes unnoticed. If I split without that flag and remove only a last piece that is empty, the same text gives a, an empty line and b, and the count check fails. An empty file still gives no lines, since its single empty piece is removed.

The same function also continues past a file that it cannot open. That turns an unreadable log into a missing one, and if another file supplies the expected number of lines, nothing is reported. QVERIFY does not fit in a function that returns a value, because the macro returns without one on failure. I therefore let the function add a line saying which file it could not read. That line upsets the count or matches no expected format, and where a failure message prints the line it names the cause.

In lineFormat the pattern captures year, month and day in three groups, yet only group 4, the tail, is compared. The stamp [1999-01-01 25:99:99 000] has the right shape, so it passes today. Checking only that the date is today's would catch the year but not the hour, so I prefer to compare the whole stamp with the time just before and just after the call.

I do that comparison on text. The format runs from year to millisecond in fixed-width fields, so the order of two such strings is the order of the times. If the call falls between 2024-03-05 10:00:00 120 and 2024-03-05 10:00:00 124, a stamp ending in 122 passes, while the 1999 stamp sorts before the lower bound and fails. Parsing the stamp into a QDateTime would bring in the question of which hour is meant when clocks go back, and text avoids that for a call that lies wholly within the repeated hour. A call during which the clock itself steps back could still fail, and I accept that.

The bounds assume that the stamp is local time. The file name is already expected to match QDate::currentDate, which is local, so the stamp is most likely local too. The bounds also have to be inclusive, because a fast call can start and finish within one millisecond.

The file check in lineFormat asks whether a file for the day before or after the call exists. It says nothing about further files, so a correct file beside a wrongly named empty one would pass. One call should leave exactly one file, and its name should be one of the two. I keep the two names because a call that crosses midnight may legitimately use either.

The appending case has the larger gap. logLines merges every .log file, so two calls that each create a file of their own still give two lines, and the endsWith checks hold as long as the names sort in call order. With files named 100000.log and 100001.log the present case passes. Requiring every log file to carry the name of the day before or after the calls rejects both of them. On an ordinary run the two names are equal, which means one file, and across midnight two files are allowed.

Appending also means that earlier lines survive unchanged. I read the log after the first call and compare that line with the first line at the end. I also add a third call through a second CmdDealModule, since a log that only one object could extend would be of little use. The expected count rises from two to three accordingly, and the two existing endsWith checks stay.

The case with the blocked directory checks that the plain file called Errorlog keeps size 0. A writer that fell back to putting the log directly in the current directory would satisfy that. Listing the temporary directory and expecting Errorlog as its only entry closes this gap, because init makes that directory fresh for the case.

The same case is the natural place to check recovery. Once the blocker is removed, the next call should create the directory and write its line. CmdDealModule declares no member in which an object could remember a failed log, so the same object should simply succeed. I expect exactly one line, which also shows that the refused record does not turn up later. I set byCmd to 0x01 there so that the expected header bytes are explicit.

The concurrent case counts 900 lines and checks that each is whole, but the lines of one thread are identical apart from the stamp. If thread 2 loses a call and thread 3 writes one twice, the total is still 900 and every line matches. Counting per thread would catch that, but not a loss and a repeat within the same thread. I put the call number in byParam1 instead, which has room for it because kCalls is 150 and the field is one byte.

With the number in the line, I can follow each thread's sequence. Each thread makes its calls one after another, so its lines must appear as 00, 01, 02 and so on up to 95 in hex, however the threads interleave. If thread 2 writes 04 and then 06, the present lines cannot tell, while the new check expects 5, reads 6 and fails at that line. The thread number is checked against kThreads before it is used as an index, because the pattern accepts any digit. A final comparison with kCalls states the intended total for each thread.

The sequence check also holds across midnight, because the directory listing is sorted by name and the earlier day's file is read first. The expectations otherwise rest on one complete line per call, already written when the call returns, which the cases rely on today. All of this stays within the tests, so writeErrorLog itself needs no change. The opening comment should describe the stricter checks, so I bring it up to date as well.

@@ -2,13 +2,15 @@
  * Tests CmdDealModule::writeErrorLog, which the cases expect to append one line per call to a
  * day-named file in an Errorlog directory under the current directory. init moves the current
  * directory into a fresh QTemporaryDir and cleanup moves back before deleting it, so each case
- * starts with no log. logLines reads every .log file back. The cases check a line's timestamp and
- * hex layout, appending, silence when the directory cannot be made, and that concurrent calls
- * never mix within a line.
+ * starts with no log. logLines reads every .log file back, and onlyDayFiles checks their names.
+ * The cases check a line's timestamp and hex layout, appending to the day's file, silence when the
+ * directory cannot be made and logging again once it can, and that concurrent calls write whole
+ * lines, none of them lost or repeated.
  */
 #include "cmddealmodule.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -33,7 +35,15 @@
     void concurrentCallsWriteWholeLines();
 
 private:
+    // The name that a log file of the current day has.
+    static QString dayFileName();
+    // The current time as a log line shows it. Every field has a fixed width, so comparing two
+    // of these as text compares the times.
+    static QString stampNow();
+    QStringList logFiles() const;
     QStringList logLines() const;
+    // True when there is a log file and every one is named either before or after.
+    bool onlyDayFiles(const QString &before, const QString &after) const;
 
     // Created anew in each init and deleted in cleanup.
     QTemporaryDir *m_dir = nullptr;
@@ -57,21 +67,56 @@
     m_dir = nullptr;
 }
 
+QString TestErrorLog::dayFileName()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+QString TestErrorLog::stampNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss zzz"));
+}
+
+QStringList TestErrorLog::logFiles() const
+{
+    const QDir dir(m_dir->path() + QStringLiteral("/Errorlog"));
+    // Sorted by name, so an earlier day comes first.
+    return dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
 QStringList TestErrorLog::logLines() const
 {
     // Every file in the directory, so a test that straddles midnight still finds
     // its lines.
     QStringList lines;
-    QDir dir(m_dir->path() + QStringLiteral("/Errorlog"));
-    for (const QString &name : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
+    const QDir dir(m_dir->path() + QStringLiteral("/Errorlog"));
+    const QStringList names = logFiles();
+    for (const QString &name : names) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Takes the place of the file's lines, so that the caller's checks fail.
+            lines += QStringLiteral("cannot read %1").arg(name);
             continue;
+        }
         const QString text = QString::fromLatin1(f.readAll());
-        // SkipEmptyParts drops the empty piece after the final newline.
-        lines += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList pieces = text.split(QLatin1Char('\n'));
+        // Only the empty piece after the final newline is dropped; a blank line between records
+        // is kept for the checks to find.
+        if (pieces.last().isEmpty())
+            pieces.removeLast();
+        lines += pieces;
     }
     return lines;
+}
+
+bool TestErrorLog::onlyDayFiles(const QString &before, const QString &after) const
+{
+    const QStringList names = logFiles();
+    for (const QString &name : names) {
+        if (name != before && name != after)
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 void TestErrorLog::lineFormat_data()
@@ -117,41 +162,59 @@
     record.byCheckSum = 0xCC;
     record.baData = data;
 
-    // Dates taken before and after the call, so a call that crosses midnight may have written
-    // either file.
-    const QString dayBefore = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    CmdDealModule module;
-    module.writeErrorLog(record);
-    const QString dayAfter = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // File names taken before and after the call, so a call that crosses midnight may have
+    // written either file.
+    const QString fileBefore = dayFileName();
+    const QString stampBefore = stampNow();
+    CmdDealModule module;
+    module.writeErrorLog(record);
+    const QString stampAfter = stampNow();
+    const QString fileAfter = dayFileName();
 
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), 1);
-    // Timestamp as [yyyy-MM-dd hh:mm:ss zzz]; group 4 is everything after it.
+    // Group 1 is the timestamp, yyyy-MM-dd hh:mm:ss zzz; group 2 is everything after its bracket.
     const QRegularExpression stamp(
-        QStringLiteral("^\\[(\\d{4})-(\\d{2})-(\\d{2}) \\d{2}:\\d{2}:\\d{2} \\d{3}\\](.*)$"));
+        QStringLiteral("^\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\d{3})\\](.*)$"));
     const auto match = stamp.match(lines.first());
     QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-    QCOMPARE(match.captured(4), tail);
-    const QString dir = m_dir->path() + QStringLiteral("/Errorlog/");
-    QVERIFY(QFile::exists(dir + dayBefore + QStringLiteral(".log"))
-            || QFile::exists(dir + dayAfter + QStringLiteral(".log")));
+    QCOMPARE(match.captured(2), tail);
+    // The time is that of the call; both bounds may fall in the same millisecond as the line.
+    const QString written = match.captured(1);
+    QVERIFY2(stampBefore <= written && written <= stampAfter, qPrintable(lines.first()));
+    // One call leaves one file, named after the day.
+    QCOMPARE(logFiles().size(), 1);
+    QVERIFY(onlyDayFiles(fileBefore, fileAfter));
 }
 
 void TestErrorLog::appendsToTheDaysFile()
 {
+    const QString fileBefore = dayFileName();
     CmdDealModule module;
     ProtocolData record;
     record.byCmd = 0x01;
     module.writeErrorLog(record);
+    const QStringList first = logLines();
+    QCOMPARE(first.size(), 1);
     record.byCmd = 0x02;
     module.writeErrorLog(record);
-
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 2);
-    // The second call appends to the same day's file; a default record has zeros in the other four
+    // Another object continues the same log.
+    CmdDealModule other;
+    record.byCmd = 0x03;
+    other.writeErrorLog(record);
+    const QString fileAfter = dayFileName();
+
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 3);
+    // The later calls leave the first line as it was.
+    QCOMPARE(lines[0], first[0]);
+    // The later calls append to the same day's file; a default record has zeros in the other four
     // fields.
     QVERIFY(lines[0].endsWith(QStringLiteral("<01 00 00 00 00>")));
     QVERIFY(lines[1].endsWith(QStringLiteral("<02 00 00 00 00>")));
+    QVERIFY(lines[2].endsWith(QStringLiteral("<03 00 00 00 00>")));
+    // logLines merges all files, so a file per call shows only in the names.
+    QVERIFY(onlyDayFiles(fileBefore, fileAfter));
 }
 
 void TestErrorLog::uncreatableDirectoryIsSilent()
@@ -169,6 +232,23 @@
     module.writeErrorLog(record);
     // The 1000 data bytes would make the file grow if anything were written to it.
     QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
+    // Nor does the line land beside it: the blocker is still the only entry.
+    const QStringList entries =
+        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(QStringLiteral("Errorlog")));
+
+    // The failure does not stick: once the way is clear the same object logs again, and the
+    // refused record does not turn up late.
+    QVERIFY(blocker.remove());
+    record.byCmd = 0x01;
+    record.baData = QByteArray("\x0a\xff", 2);
+    const QString fileBefore = dayFileName();
+    module.writeErrorLog(record);
+    const QString fileAfter = dayFileName();
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].endsWith(QStringLiteral("<01 00 00 00 00>0aff")));
+    QVERIFY(onlyDayFiles(fileBefore, fileAfter));
 }
 
 void TestErrorLog::concurrentCallsWriteWholeLines()
@@ -182,8 +262,11 @@
             ProtocolData record;
             record.byCmd = uchar(t);
             record.baData = QByteArray(300, char(0x10 + t));
-            for (int i = 0; i < kCalls; ++i)
+            for (int i = 0; i < kCalls; ++i) {
+                // The call number, which fits the byte as kCalls is below 256.
+                record.byParam1 = uchar(i);
                 module.writeErrorLog(record);
+            }
         });
     }
     for (auto &th : threads)
@@ -193,9 +276,20 @@
     // 6 threads times 150 calls gives 900 lines.
     QCOMPARE(lines.size(), kThreads * kCalls);
     const QRegularExpression whole(
-        QStringLiteral("^\\[[^\\]]+\\]<0(\\d) 00 00 00 00>((?:1\\1){300})$"));
-    for (const QString &line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(80)));
+        QStringLiteral("^\\[[^\\]]+\\]<0(\\d) 00 ([0-9a-f]{2}) 00 00>((?:1\\1){300})$"));
+    // The call number expected next from each thread. The threads interleave freely, but the
+    // lines of one thread keep the order of its calls.
+    std::vector<int> next(kThreads, 0);
+    for (const QString &line : lines) {
+        const auto match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
+        const int t = match.captured(1).toInt();
+        QVERIFY2(t < kThreads, qPrintable(line.left(80)));
+        QCOMPARE(match.captured(2).toInt(nullptr, 16), next[t]);
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        QCOMPARE(next[t], kCalls);
 }
 
 QTEST_GUILESS_MAIN(TestErrorLog)
